AutoLayout sizes a grid's cells only when both X and Y are fixed in advance. A grid whose number of children changes at run time therefore has no good setting: too many rows leave empty space, and too few push cells out of the rectangle. Setting one side to 0 does nothing today, because the cells keep whatever size they had. Please let a 0 in X or Y mean "as many as the children need", given the number on the other side, and keep following the children as they come and go. Grids with both sides set must get the same cell size as now.

AutoLayout::OnUpdate returns early when X or Y is zero or negative, and otherwise divides the rectangle into X by Y cells after taking off padding and gaps. Both counts are therefore constants chosen by whoever sets up the widget. The number of children in the group plays no part, so a grid filled from data fits well only when the data happens to match the setting.

The value 0 is the natural way to ask for a counted side. At present it has no useful meaning, since the guard rejects it and CellSize keeps its previous value. Giving it a meaning needs no new field, and nothing changes for a grid with two positive numbers. The one visible difference is for a grid that has 0 on one side and has children: its cells used to stay at their old size, and now they are computed. Negative values stay rejected, because they look like mistakes rather than requests.

The count should come from LayoutChildren on the grid. LayoutGroup describes its layout as covering active children except those whose LayoutElement sets IgnoreLayout, so this should be the same set that the grid places. Using ChildCount on the node instead would also count hidden children and reserve rows for them. LayoutChildren returns a vector by value, so calling it on each update has a cost. I call it only when X or Y is 0, and a fully fixed grid does not pay for it.

The arithmetic is a division rounded up, written as (children - 1) / other + 1. This form needs at least one child, but unlike adding other - 1 first, it cannot overflow when the fixed side is very large. A small helper, CellsAlong, does this for either axis. It returns a positive setting unchanged, and it returns 0 when there is no basis for a count. OnUpdate then has a single check for columns or rows being 0.

Take a rectangle of 430 by 210 with padding 10 on each side, spacing 10, X 4, Y 0 and 7 children. Under the present lines the guard returns and CellSize stays as it was. Under the new ones, rows is 6 / 4 + 1 = 2, so a cell is (430 - 20 - 30) / 4 = 95 wide and (210 - 20 - 10) / 2 = 90 high. With a ninth child, rows becomes 3 and the height drops to (210 - 20 - 20) / 3, about 56.7. The other way round, X 0 and Y 2 with 5 children give 3 columns, each 130 wide.

Two cases have nothing to count from. When both sides are 0, there is no fixed side to divide by. When one side is 0 and the group is empty, there is no child to place. In both cases CellSize keeps its value, which is what happens today. I prefer that to pretending there is one row, because an empty grid would then stretch its cells to the full height for no benefit. The first child to appear is picked up on the following update anyway, since the size is recomputed each time.

In the size computation I keep the same order of subtractions and the same final division, and only use columns and rows where X and Y stood. With both sides set, the helper returns X and Y themselves, so the floating-point results are identical. The width and height get their own locals because the two expressions are already long. As with fixed numbers, a very large count can let the gaps use up the whole length; I leave that alone, because no cell size would make such a grid fit.

A test should pin down the 7-child and 9-child cases, a count that divides evenly, such as 8 children with X 4 giving 2 rows, and the case with X open. It should also check that a deactivated child no longer counts, that CellSize is untouched for an empty group, for two zeros and for a negative side, and that a 4 by 2 grid gives the same size whatever the number of children.

@@ -1,8 +1,9 @@
 /*
  * Small effects that drive images, grids and nodes. HubUpdated registers each instance for
  * per-frame updates on awake and removes it on destroy; the animated subclasses compare Now() with
- * lastTime to act once per Interval, while the layout ones recompute on each update. Play in
- * AutoAnim and Shine starts a routine instead, replacing the previous one.
+ * lastTime to act once per Interval, while the layout ones recompute on each update, so a grid
+ * sized by its children follows them as they come and go. Play in AutoAnim and Shine starts a
+ * routine instead, replacing the previous one.
  */
 #include "ui/widgets/Decorations.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 Vector2 SizeOf(const Node* node) { return node ? LayoutGroup::CurrentSizeOf(node) : Vector2{}; }
+
+// The number of cells along one side of a grid. A positive `set` is used as it is; 0 asks for as
+// many as the children need with `other` cells along the opposite side. A line that is only partly
+// filled counts in full: 7 children with `other` 4 give 2.
+// The result is 0 when there is nothing to count from: both sides open, or no children.
+int CellsAlong(int set, int other, int children)
+{
+    if (set > 0)
+        return set;
+    if (other <= 0 || children <= 0)
+        return 0;
+    return (children - 1) / other + 1;
+}
 
 } // namespace
 
@@ -91,14 +105,24 @@
 void AutoLayout::OnUpdate()
 {
     GridLayoutGroup* grid = Group.Get();
-    if (!grid || !Rect || X <= 0 || Y <= 0)
+    if (!grid || !Rect || X < 0 || Y < 0)
+        return;
+    // A side set to 0 follows the children the group places. They are listed only in that case,
+    // since the list is built anew on each call.
+    const bool open = X == 0 || Y == 0;
+    const int children = open ? static_cast<int>(grid->LayoutChildren().size()) : 0;
+    const int columns = CellsAlong(X, Y, children);
+    const int rows = CellsAlong(Y, X, children);
+    // Without a count the cells keep the size they have.
+    if (columns == 0 || rows == 0)
         return;
     const Vector2 size = SizeOf(Rect.Get());
     const RectOffset& pad = grid->Padding;
     // Padding and the gaps between cells come off first: width 430, padding 10 on each side,
-    // spacing 10 and X 4 give (430 - 20 - 30) / 4 = 95.
-    grid->CellSize = {(size.x - pad.Left - pad.Right - grid->Spacing.x * static_cast<float>(X - 1)) / static_cast<float>(X),
-                      (size.y - pad.Top - pad.Bottom - grid->Spacing.y * static_cast<float>(Y - 1)) / static_cast<float>(Y)};
+    // spacing 10 and 4 columns give (430 - 20 - 30) / 4 = 95.
+    const float width = size.x - pad.Left - pad.Right - grid->Spacing.x * static_cast<float>(columns - 1);
+    const float height = size.y - pad.Top - pad.Bottom - grid->Spacing.y * static_cast<float>(rows - 1);
+    grid->CellSize = {width / static_cast<float>(columns), height / static_cast<float>(rows)};
 }
 
 void AutoSize::OnUpdate()
